puppet-data cannot explain a single command. `puppet-data help json` ignores the word `json` and prints the help for the whole tool, and a misspelt name after `help` gets the same full text with status 0, so the mistake goes unnoticed.

Let `help`, `--help` and `-h` accept a command name and show just that command's entry, together with the general opening and closing text. An unknown name should give the usual unknown-command error and status 2. The full help should mention this use. Help without a name, and running commands, should otherwise work as before.

`runPuppetData` looks only at `args[0]` when it decides whether help is wanted. If that word is `--help`, `-h` or `help`, it calls `printHelp`, which loops over everything `puppetDataCommands()` returns, and it returns 0. Whatever follows the help word is never read. So the user who names a command gets every entry, and the user who misspells one gets no sign of it.

Two inputs show the difference. With `{"help", "json"}` the present lines write the title, the usage and summary of each command in the table, and the closing sentence about unopenable files, with status 0. The new lines write the same title and closing sentence, but only the `json` entry between them, still to `out` with status 0. With `{"help", "jsn"}` the present lines again print everything and return 0. The new lines leave `out` empty, write `puppet-data: unknown command 'jsn' (see --help)` to `err` and return 2.

I want the name after `help` to be resolved by the same lookup that runs a command. If help had a loop of its own, the two could drift apart in how they match names. So the search moves into `findCommand`, which keeps the exact comparison and the rule that the first match wins, and returns a pointer to the entry or null. `runPuppetData` then picks the name, from `args[1]` for a help request and from `args[0]` otherwise, and both paths share one failure branch. The wording of that error and its status 2 stay as they are for a mistyped command.

For printing, I could write a second function for a single entry, but then the title, the layout of an entry and the closing sentence would either be repeated or be missing from the short form. The closing sentence matters there too, because it says that a file that cannot be opened reads as the empty text and that the exit status is 0. I prefer to give `printHelp` an optional pointer to the one entry wanted, and to skip the others in the loop. Comparing addresses is safe because `findCommand` and the loop both walk the same vector returned by reference, which is a static inside `puppetDataCommands`. The default of null keeps the call for the full help unchanged.

Another possibility is to catch `--help` after a command name, as in `puppet-data json --help`. I leave that alone: today every word after the name goes to the command's own function, and how each of them treats `--help` would have to be checked first. The new dispatch still passes on exactly the words after the name and returns the command's status unchanged.

Some edge cases need a decision. `help` followed by another help word, such as `help help` or `--help -h`, prints the full help today, and it would be silly to answer it with an unknown-command error, so it keeps meaning the full help. Further words after the command name, as in `help json canon`, are ignored, so only the `json` entry appears. An empty argument list still sends the full help to `err` with status 2. `wantsHelp` therefore has to test `args.empty()` before it reads `args[0]`, and the test of `args.size() == 1` has to come before any read of `args[1]`.

The feature is of little use if nobody learns of it, so the full help gains an entry for `help [COMMAND]` after the commands from the table. I print it inside `printHelp` rather than adding a row to the table, because a row needs a `run` function and help is handled before any command runs. It appears only in the full help, not beside a single entry. The comment at the top of the file also has to say that one table entry now serves this lookup as well.

Tests already drive the tool through `runPuppetData` with an argument list and two streams, so new cases fit there easily. They should pin down that `help json` contains the `json` usage and not that of `canon`, that `--help json` and `-h json` give the same text, and that `help jsn` returns 2 with nothing on `out`. One more case should check that `help help` equals plain `help`.

@@ -1,6 +1,7 @@
 /*
  * Holds the sub-command table and dispatches on its first argument. The same table feeds both the
- * help text and the name lookup, so one entry there makes a command both listed and runnable.
+ * help text and the name lookup, so one entry there makes a command listed, runnable and known to
+ * "help COMMAND".
  * runPuppetData takes the arguments without argv[0], and the matched command sees only the words
  * after its name.
  */
@@ -44,10 +45,28 @@
 
 namespace {
 
-void printHelp(std::ostream& out) {
+// Names match exactly and the first match wins; null when the table has no such command.
+const PuppetDataCommand* findCommand(const std::string& name) {
+    for (const PuppetDataCommand& command : puppetDataCommands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints every command, or just the entry that only points to (an element of the table).
+void printHelp(std::ostream& out, const PuppetDataCommand* only = nullptr) {
     out << "puppet-data: look at the game's data files as the game reads them.\n\nusage:\n";
     for (const PuppetDataCommand& command : puppetDataCommands()) {
+        if (only != nullptr && &command != only) continue;
         out << "  puppet-data " << command.usage << "\n      " << command.summary << "\n";
+    }
+    if (only == nullptr) {
+        out << "  puppet-data help [COMMAND]\n"
+               "      print this help, or only the entry of the command named\n";
     }
     out << "\nA file that cannot be opened reads as the empty text, as in the game. Exit status 0.\n";
 }
@@ -55,19 +74,23 @@
 }  // namespace
 
 int runPuppetData(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const bool wantsHelp = !args.empty() && isHelpWord(args[0]);
     // No arguments is a usage error, so help goes to err with status 2; an explicit request for
-    // help goes to out with status 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // the full help goes to out with status 0.
+    if (args.empty() || (wantsHelp && (args.size() == 1 || isHelpWord(args[1])))) {
         printHelp(args.empty() ? err : out);
         return args.empty() ? 2 : 0;
     }
-    for (const PuppetDataCommand& command : puppetDataCommands()) {
-        if (args[0] == command.name) {
-            // Names match exactly and the first match wins; the command's status is returned
-            // unchanged.
-            return command.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-        }
+    const std::string& name = wantsHelp ? args[1] : args[0];
+    const PuppetDataCommand* command = findCommand(name);
+    if (command == nullptr) {
+        err << "puppet-data: unknown command '" << name << "' (see --help)\n";
+        return 2;
     }
-    err << "puppet-data: unknown command '" << args[0] << "' (see --help)\n";
-    return 2;
+    if (wantsHelp) {
+        printHelp(out, command);
+        return 0;
+    }
+    // The command's status is returned unchanged.
+    return command->run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
 }
